The hand-written quads benchmark ignores shader compile and program link failures, so a driver that rejects the sources can still yield a frame rate for drawing that never happened. Such a failure should print the GL's own explanation and skip the benchmark with an error.

Compile calls glCompileShader and returns the shader name without asking whether compilation succeeded. HandWritten then calls glLinkProgram and goes straight on to glUseProgram. GL does not stop the program on either failure: it records a status and an info log, and nothing here reads them. With an unlinked program, glUseProgram only raises GL_INVALID_OPERATION, and the timed loop would probably still run and report a rate. That is harmful because this result is the yardstick for the renderer.

I query GL_COMPILE_STATUS in Compile and GL_LINK_STATUS right after linking. Compile only prints the log, with the stage named, and still returns the shader. A program with an uncompiled shader attached cannot link, so the link check is the one place that has to stop the benchmark. Returning 0 from Compile would need a second exit in the caller for the same outcome. The link check cannot stand alone either, because the link log may say only that a shader is not compiled, while the useful line number is in the shader's log.

Suppose the fragment source calls a misspelt function. Today Compile returns a nonzero name, the link fails silently and setup continues. With the checks, stderr gets "fragment shader did not compile:" with the log, then "hand-written program did not link:" with its log, and the state is skipped with an error. If both shaders compile but a varying has mismatched types, only the link message appears. With valid sources both statuses are true and nothing is printed.

Both status variables start as GL_FALSE and both log buffers start empty, so a query that itself fails counts as a failure and prints no garbage. A log longer than 1023 characters is cut, which still keeps its first errors. The early return has to delete the program and both shaders itself, and it comes before glUseProgram, so this program is not in use at that point. The checks run during setup, outside the timing. Breaking one source by hand should give the skip and both messages.

@@ -168,6 +168,15 @@
 	const GLuint shader = glCreateShader(stage);
 	glShaderSource(shader, 1, &source, nullptr);
 	glCompileShader(shader);
+	GLint compiled = GL_FALSE;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+	if (!compiled)
+	{
+		// Only reported here: a program with this shader attached fails to link, which the caller checks.
+		char log[1024] = "";
+		glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+		fprintf(stderr, "%s shader did not compile: %s\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+	}
 	return shader;
 }
 
@@ -191,6 +200,19 @@
 	glBindAttribLocation(program, 1, "a_TexCoord");
 	glBindAttribLocation(program, 2, "a_ColorScale");
 	glLinkProgram(program);
+	GLint linked = GL_FALSE;
+	glGetProgramiv(program, GL_LINK_STATUS, &linked);
+	if (!linked)
+	{
+		char log[1024] = "";
+		glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+		fprintf(stderr, "hand-written program did not link: %s\n", log);
+		glDeleteProgram(program);
+		glDeleteShader(vertexShader);
+		glDeleteShader(fragmentShader);
+		state.SkipWithError("hand-written program did not link");
+		return;
+	}
 	// Uniforms are set on the program in use, so this has to come before the glUniform calls.
 	glUseProgram(program);
 	float projection[16];
